The text box rule tests look at most rules one call at a time. Typing is followed for four digits in a box with two decimals, and that loop inserts the digits without asking whether the box takes the key. We want entries followed the way a user makes them: typed key by key, erased, read out and completed on leaving, for number boxes and the other input modes. Completed or shown texts should also be checked to survive the same rule again, and leaving time and dashed ten-digit boxes and boxes filled exactly to their limit should be covered. Existing checks must stay.

The rules here work in sequence when someone uses a box. A key is judged by `AcceptKey`, the character goes in at the caret, `LiveReformat` may rewrite the text, `ReadOut` answers the value, and `CompleteOnLeave` finishes the text. An error in how one step hands its text and caret to the next can stay hidden while each function passes its own table.

The one place that follows a sequence is `DigitsTypedOneByOneWithTwoDecimals`. It keeps a `text` and a `caret` by hand, inserts `1` to `4`, and calls `LiveReformat` with two decimals. It never asks `AcceptKey`, never erases anything and never reads the value out. It also stops at four digits, so only one separator ever appears.

I want a small stand-in for the box that any test can drive, so I add `TypedBox` beside `numberBox`. It holds the settings, the text and the caret. Its `press` asks `AcceptKey` first, then inserts the converted character or removes the one before the caret for key 8, and then reformats when `liveNumber()` says so. `leave` and `value` go through `CompleteOnLeave` and `ReadOut`.

The other way would be to copy the hand-written loop into each new test. That repeats the caret bookkeeping, and each copy could drift from the next. Driving the real widget would test more, but the header of the rules says that no widget is involved so that every rule can be driven directly, and these tests should keep that property.

The existing four-digit test moves onto `TypedBox` with its checks intact. The expected texts remain `1.00`, `12.00`, `123.00` and `1,234.00`, and the character before the caret must still be the digit just typed. What it gains is that each digit has to be accepted as a key, and that the value read out at the end is `1234.00`.

For whole numbers I go up to seven digits and back. With the present loop, typing `4` gives `1234.00` with the caret at 4, which becomes `1,234.00` with the caret at 5, and there the test ends. In the new test, the seventh digit makes `123,4567` with the caret at 8, which becomes `1,234,567` with the caret at 9. One backspace then leaves `1,234,56` with the caret at 8, which becomes `123,456` with the caret at 7.

The same run is made with a leading minus, because the lone minus has to survive as a text of its own at both ends: before the first digit and after the last one is erased. The caret must stand at the end of the text after every step. That is a simple condition, and it fails at once if a separator that appears or disappears is not counted.

Decimals need their own test, since zeros filled in behind the caret do not move it. After `5` the box shows `5.00` with the caret at 1. A point typed there is refused, so the test puts the caret behind the point itself, as an arrow key would. Typing `25` then overwrites the zeros and gives `5.25` with the caret at 4, and a minus put in at the front gives `-5.25`.

A minus in the middle is where boxes with and without separators part. The keys `12-3` in a live box become `-12` after the third key and `-123` after the fourth. In a plain box the text stays `12-3`, is read out as `12-3` and is left as `12-3`. I put both in one test, because the difference comes only from `liveNumber()`.

The other modes go into a table with the keys, the text they leave in the box and the text after leaving. For a telephone box the keys `02-1234-5678` leave `0212345678`, because the dashes are refused, and leaving brings the dashes back. Rows for time, dashed ten, digits, letters and an unknown mode follow the same pattern, and leaving a second time must change nothing. Beside the key table I also check that the digits 0 to 9 are taken by each mode that is made of digits.

That second pass is worth checking in the single-rule tests as well, because a user who comes back to a box and leaves it again sends the completed text through the same rule. So `ShowNumber`, `LiveReformat`, `FormatTelNo`, `FormatTime` and `FormatDashedTen` each get their own result back. `DropNumber` must likewise take a number that the same box shows. For `FormatTime` I also check that the empty text left by an invalid time causes no further message.

One case I leave out on purpose. A grouped telephone number that was cut to its length limit loses digits, so a second pass probably groups the remaining digits in another way. That is a question about the wanted behaviour, and a test should not settle it by accident.

Limits need their boundary pinned down. `010-1234-5678` has 13 characters and must pass a limit of 13 without a message, and `가나` takes exactly the 4 bytes it is allowed. For `CutToBytes` I sweep the limits 1 to 7 over `a가b나`, which takes 6 bytes: the cut must fit, must be the start of the text, and must differ from the text exactly when `ExceedsBytes` says so. For a number box the limit counts the shown form, so with five places `-9999` is refused as `-9,999`, while a plain box takes `12,345` as `12345`.

Two helpers that the header declares deserve direct checks too. `LeadingValueIsZero` reads only the start of a text, so `0abc` counts as zero and `0.05` does not, and `FirstLine` has to stop at both kinds of line end. The expectations rest on the header's descriptions and on the behaviour that the tests already fix, and I stay away from inputs where neither decides the result. Only tests change, so the rules themselves behave as before.

@@ -18,6 +18,53 @@
     s.decPlace = dec;
     return s;
 }
+
+Settings boxOf(int mode, int convert = KeepCase, int maxLength = 0)
+{
+    Settings s;
+    s.acceptType = mode;
+    s.convertCase = convert;
+    s.maxLength = maxLength;
+    return s;
+}
+
+// A box without its widget: a key passes AcceptKey, changes the text at the caret and, where the
+// box shows a live number, is followed by LiveReformat.
+struct TypedBox {
+    explicit TypedBox(const Settings& s) : settings(s) {}
+
+    // Whether the box took the key; a refused one changes nothing.
+    bool press(int keyAscii)
+    {
+        const KeyVerdict v = AcceptKey(settings, keyAscii);
+        if (!v.accepted) return false;
+        if (v.key == 8) {
+            if (caret > 0) text.remove(--caret, 1);
+        } else {
+            text.insert(caret, QChar(v.key));
+            ++caret;
+        }
+        if (!settings.liveNumber()) return true;
+        if (const auto r = LiveReformat(text, caret, settings.decPlace)) {
+            text = r->text;
+            caret = r->caret;
+        }
+        return true;
+    }
+    // Presses one key after the other; how many of them the box took.
+    int type(const char* keys)
+    {
+        int taken = 0;
+        for (; *keys; ++keys) taken += press(*keys) ? 1 : 0;
+        return taken;
+    }
+    void leave() { text = CompleteOnLeave(settings, text); }
+    QString value() const { return ReadOut(settings, text); }
+
+    Settings settings;
+    QString text;
+    int caret = 0;
+};
 } // namespace
 
 TEST(ZRTextRules, ReadsNumbersOnlyInTheirForms)
@@ -54,6 +101,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShowNumber(QString::fromUtf8(c.text), c.dec), QString::fromUtf8(c.shown));
+        // The shown form is itself a number and is shown as it stands.
+        EXPECT_EQ(ShowNumber(QString::fromUtf8(c.shown), c.dec), QString::fromUtf8(c.shown));
+    }
+    // What is no number is not touched, not even to fill in decimals.
+    for (const char* other : {"", "-", "12-3", "1.2.3", "abc"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(ShowNumber(QString::fromUtf8(other), 2), QString::fromUtf8(other));
     }
 }
 
@@ -81,6 +135,8 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->text, QString::fromUtf8(c.after));
         EXPECT_EQ(r->caret, c.caretAfter);
+        // The result is in its form, so a second pass has nothing to do.
+        EXPECT_FALSE(LiveReformat(r->text, r->caret, c.dec).has_value());
     }
     // A text already in its form gives no value, so the caller leaves text and caret alone. The
     // lone minus has to be among them, or a negative number could not be begun.
@@ -93,21 +149,103 @@
 TEST(ZRTextRules, DigitsTypedOneByOneWithTwoDecimals)
 {
     // The box applies the reformat after each insertion at the caret.
-    QString text;
+    TypedBox box(numberBox(2));
     // The fourth digit shows the work: inserted at 3 it makes 1234.00 with the caret at 4, and the
     // reformat gives 1,234.00 with the caret at 5, still behind the 4.
-    int caret = 0;
     const QStringList expected{"1.00", "12.00", "123.00", "1,234.00"};
     for (int i = 0; i < 4; ++i) {
-        text.insert(caret, QChar('1' + i));
-        ++caret;
-        if (const auto r = LiveReformat(text, caret, 2)) {
-            text = r->text;
-            caret = r->caret;
+        ASSERT_TRUE(box.press('1' + i));
+        EXPECT_EQ(box.text, expected.at(i));
+        EXPECT_EQ(box.text.at(box.caret - 1), QChar('1' + i)) << "caret behind the digit just typed";
+    }
+    EXPECT_EQ(box.value(), "1234.00");
+}
+
+TEST(ZRTextRules, WholeNumberTypedAndErasedKeepsTheCaretAtItsEnd)
+{
+    // Seven digits bring two separators, and the backspaces take them away again. The lone minus
+    // stands before the first digit and is what remains after the last one is erased.
+    const QStringList forms{"", "1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"};
+    for (const char* sign : {"", "-"}) {
+        SCOPED_TRACE(*sign ? "negative" : "positive");
+        const QString lead = QString::fromUtf8(sign);
+        TypedBox box(numberBox(0));
+        EXPECT_EQ(box.type(sign), int(lead.size()));
+        for (int i = 1; i < int(forms.size()); ++i) {
+            ASSERT_TRUE(box.press('0' + i));
+            EXPECT_EQ(box.text, QString(lead + forms.at(i)));
+            EXPECT_EQ(box.caret, int(box.text.size()));
         }
-        EXPECT_EQ(text, expected.at(i));
-        EXPECT_EQ(text.at(caret - 1), QChar('1' + i)) << "caret behind the digit just typed";
-    }
+        EXPECT_EQ(box.value(), QString(lead + QStringLiteral("1234567")));
+        for (int i = int(forms.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(box.press(8));
+            EXPECT_EQ(box.text, QString(lead + forms.at(i)));
+            EXPECT_EQ(box.caret, int(box.text.size()));
+        }
+    }
+}
+
+TEST(ZRTextRules, DecimalsAreTypedOverBehindThePoint)
+{
+    TypedBox box(numberBox(2));
+    ASSERT_EQ(box.type("5"), 1);
+    // The point is no key of a number box, nor are the others here: text and caret stay.
+    for (int key : {int('.'), int(' '), 0, 22}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        EXPECT_FALSE(box.press(key));
+        EXPECT_EQ(box.text, "5.00");
+        EXPECT_EQ(box.caret, 1);
+    }
+    box.caret = 2;   // an arrow key passes the point
+    EXPECT_EQ(box.type("25"), 2);
+    EXPECT_EQ(box.text, "5.25");
+    EXPECT_EQ(box.caret, 4);
+    box.caret = 0;
+    EXPECT_TRUE(box.press('-'));
+    EXPECT_EQ(box.text, "-5.25");
+    EXPECT_EQ(box.caret, 1);
+    box.leave();
+    EXPECT_EQ(box.value(), "-5.25");
+}
+
+TEST(ZRTextRules, AMinusTypedInsideANumber)
+{
+    // With separators the minus goes to the front at once; without them the text stays as typed
+    // and is neither read as a number nor completed.
+    TypedBox live(numberBox(0));
+    EXPECT_EQ(live.type("12-"), 3);
+    EXPECT_EQ(live.text, "-12");
+    EXPECT_EQ(live.type("3"), 1);
+    EXPECT_EQ(live.value(), "-123");
+    TypedBox plain(numberBox(0, false));
+    EXPECT_EQ(plain.type("12-3"), 4);
+    EXPECT_EQ(plain.value(), "12-3");
+    plain.leave();
+    EXPECT_EQ(plain.text, "12-3");
+}
+
+TEST(ZRTextRules, EachModeFromTheFirstKeyToLeaving)
+{
+    // Refused keys are missing from the typed text; leaving then completes what is there.
+    struct Case { int mode; int convert; const char* keys; const char* typed; const char* left; };
+    const Case cases[] = {
+        {Telephone, KeepCase, "02-1234-5678", "0212345678", "02-1234-5678"},
+        {TimeOfDay, KeepCase, "9", "9", "09:00"}, {TimeOfDay, KeepCase, "1425", "1425", "14:25"},
+        {DashedTen, KeepCase, "12a345", "12345", "000-001-2345"}, {Digits, KeepCase, "12-34", "1234", "1234"},
+        {Letters, UpperCase, "ab 1c", "ABC", "ABC"}, {Letters, LowerCase, "AbC", "abc", "abc"},
+        {AnyText, LowerCase, "Qx1", "qx1", "qx1"}, {9, UpperCase, "x1", "X1", "X1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " keys " << c.keys);
+        TypedBox box(boxOf(c.mode, c.convert));
+        box.type(c.keys);
+        EXPECT_EQ(box.text, QString::fromUtf8(c.typed));
+        box.leave();
+        EXPECT_EQ(box.text, QString::fromUtf8(c.left));
+        box.leave();   // coming back and leaving again changes nothing
+        EXPECT_EQ(box.text, QString::fromUtf8(c.left));
+    }
+    EXPECT_EQ(presenter().count(), 0);
 }
 
 TEST(ZRTextRules, ReadOutGivesThePlainValueWithExactDecimals)
@@ -149,6 +287,15 @@
         EXPECT_EQ(v.accepted, c.accepted);
         if (c.accepted) EXPECT_EQ(v.key, c.result);
     }
+    // The modes made of digits take all ten of them, unchanged.
+    for (int mode : {Number, Telephone, TimeOfDay, DashedTen, Digits}) {
+        for (int key = '0'; key <= '9'; ++key) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << key);
+            const KeyVerdict v = AcceptKey(boxOf(mode), key);
+            EXPECT_TRUE(v.accepted);
+            EXPECT_EQ(v.key, key);
+        }
+    }
 }
 
 TEST(ZRTextRules, TelephoneNumbers)
@@ -166,6 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(FormatTelNo(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // Its dashes are taken out and come back at the same places.
+        EXPECT_EQ(FormatTelNo(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
     }
     EXPECT_EQ(presenter().count(), 0);
 }
@@ -196,6 +345,10 @@
         presenter().reset();
         EXPECT_EQ(FormatTime(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
         EXPECT_EQ(presenter().count(), c.message ? 1 : 0);
+        // The result, the empty text after a message included, passes again without a message.
+        presenter().reset();
+        EXPECT_EQ(FormatTime(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
+        EXPECT_EQ(presenter().count(), 0);
     }
     presenter().reset();
     FormatTime("2400");
@@ -217,6 +370,11 @@
     // Eleven digits too, but the leading zero carries no value: ten remain, 1012345678.
     EXPECT_EQ(FormatDashedTen("01012345678"), "101-234-5678");
     EXPECT_EQ(FormatDashedTen("12a45"), "12a45");
+    // The filled-in zeros and the widened first group both survive a second pass.
+    for (const char* done : {"021-234-5678", "000-001-2345", "1234-567-8901"}) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(FormatDashedTen(QString::fromUtf8(done)), QString::fromUtf8(done));
+    }
 }
 
 TEST(ZRTextRules, ByteCutNeverLeavesHalfACharacter)
@@ -235,6 +393,17 @@
     EXPECT_TRUE(ExceedsBytes(QStringLiteral("가나다"), 5));
     // A limit of 0 means no limit.
     EXPECT_FALSE(ExceedsBytes(QStringLiteral("가나다"), 0));
+    // Six bytes against every limit around them: the cut is a start of the text that fits, and it
+    // is the whole text exactly when the limit is not exceeded.
+    const QString mixed = QStringLiteral("a가b나");
+    for (int limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QString cut = CutToBytes(mixed, limit);
+        EXPECT_TRUE(mixed.startsWith(cut));
+        EXPECT_FALSE(ExceedsBytes(cut, limit));
+        EXPECT_EQ(ExceedsBytes(mixed, limit), limit < 6);
+        EXPECT_EQ(cut != mixed, limit < 6);
+    }
 }
 
 TEST(ZRTextRules, CompletionOnLeaving)
@@ -274,6 +443,43 @@
     text.maxLength = 4;
     EXPECT_EQ(CompleteOnLeave(text, QStringLiteral("가나다")), QStringLiteral("가나"));
     EXPECT_TRUE(presenter().last().text.contains(QStringLiteral("현재 입력된 길이는 6 이며, 최대입력 길이는 4 입니다.")));
+}
+
+TEST(ZRTextRules, LeavingTimeAndDashedTenBoxes)
+{
+    const Settings timeBox = boxOf(TimeOfDay);
+    EXPECT_EQ(CompleteOnLeave(timeBox, ""), "");
+    EXPECT_EQ(CompleteOnLeave(timeBox, "1425"), "14:25");
+    EXPECT_EQ(CompleteOnLeave(boxOf(DashedTen), "12345"), "000-001-2345");
+    EXPECT_EQ(presenter().count(), 0);
+    // An invalid time empties the box and says why.
+    EXPECT_EQ(CompleteOnLeave(timeBox, "2400"), "");
+    ASSERT_EQ(presenter().count(), 1);
+    EXPECT_TRUE(presenter().last().text.startsWith(QStringLiteral("[24:00]")));
+}
+
+TEST(ZRTextRules, ATextThatJustFitsIsLeftSilently)
+{
+    // The dashes count: thirteen places are what a grouped 010 number needs.
+    EXPECT_EQ(CompleteOnLeave(boxOf(Telephone, KeepCase, 13), "01012345678"), "010-1234-5678");
+    EXPECT_EQ(CompleteOnLeave(boxOf(AnyText, KeepCase, 4), QStringLiteral("가나")), QStringLiteral("가나"));
+    EXPECT_EQ(presenter().count(), 0);
+    // An unknown mode has the limit of any text.
+    EXPECT_EQ(CompleteOnLeave(boxOf(9, KeepCase, 4), "abcdef"), "abcd");
+    EXPECT_EQ(presenter().count(), 1);
+}
+
+TEST(ZRTextRules, LeadingValueDecidesWhetherABoxIsZero)
+{
+    // Only the start of the text is read, so letters behind a zero do not make it another value.
+    for (const char* zero : {"", "  ", "-", "0", "-0", "0.00", "0abc"}) {
+        SCOPED_TRACE(zero);
+        EXPECT_TRUE(LeadingValueIsZero(QString::fromUtf8(zero)));
+    }
+    for (const char* other : {"12-3", " 5", "-3", "0.05", "12abc"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(LeadingValueIsZero(QString::fromUtf8(other)));
+    }
 }
 
 // One reading everywhere: a text that a number box takes whole (dropped, or
@@ -347,6 +553,8 @@
         if (!r) continue;
         EXPECT_EQ(r->text, QString::fromUtf8(c.want));
         EXPECT_EQ(r->caret, c.caret);
+        // What the box now shows can be dropped onto a box of the same kind.
+        EXPECT_EQ(DropNumber(c.box, r->text), std::optional<QString>(r->text));
     }
     // A number wider than MaxLength shows is refused, not cut.
     Settings narrow = numberBox(0);
@@ -355,4 +563,19 @@
     narrow.maxLength = 5;
     EXPECT_EQ(DropNumber(narrow, QStringLiteral("9999")), std::optional<QString>(QStringLiteral("9,999")));
     EXPECT_EQ(DropNumber(narrow, QStringLiteral("12345")), std::nullopt);
-}
+    // The minus takes a place too, and a paste is measured with the text around it.
+    EXPECT_EQ(DropNumber(narrow, QStringLiteral("-999")), std::optional<QString>(QStringLiteral("-999")));
+    EXPECT_EQ(DropNumber(narrow, QStringLiteral("-9999")), std::nullopt);
+    EXPECT_FALSE(PasteNumber(narrow, QStringLiteral("9,999"), 5, 0, QStringLiteral("1")).has_value());
+    // Without separators the comma of the dropped text needs no place.
+    Settings narrowPlain = numberBox(0, false);
+    narrowPlain.maxLength = 5;
+    EXPECT_EQ(DropNumber(narrowPlain, QStringLiteral("12,345")), std::optional<QString>(QStringLiteral("12345")));
+}
+
+TEST(ZRTextRules, FirstLineEndsAtEitherLineEnd)
+{
+    EXPECT_EQ(FirstLine("abc"), "abc");
+    EXPECT_EQ(FirstLine("abc\ndef"), "abc");
+    EXPECT_EQ(FirstLine("abc\r\ndef\r\nghi"), "abc");
+}
